The daemon soak test does not stop when one of its steps fails. If the daemon dies partway, the remaining loop cycles still run, and the dead process is then measured as using no descriptors and no memory, so both flatness checks pass. The one check that notices fails with the text "the daemon is still running".

The test should end at the first failed step and never compare the usage of a daemon that has ended. A failure should say how the daemon ended, if it did, name the right client or cycle, and show the daemon's log once.

The test body calls `clients`, `loopCycles` and `settled` as plain statements. The first two use `ASSERT_TRUE` and `ASSERT_GT`, but a fatal googletest assertion only returns from the function that contains it. The helper therefore stops, while the body continues with its next line. Nothing in the body looks at whether the previous step failed, so a broken warm-up is followed by the whole soak, and a broken soak is followed by a measurement.

The measurement is the worse half. `usageOf` starts from a `Usage` of zero and fills in what it finds under `/proc`. A child that has exited but has not been waited for keeps its `/proc` folder, with an empty `fd` directory for root and no `VmRSS` line in `status`. For such a process `usageOf` returns 0 descriptors and 0 KiB, which looks like a real and very good result. `settled` then prefers that sample, because it keeps the lowest descriptor count.

Take a daemon with 12 descriptors and 6000 KiB after the warm-up that dies at cycle 50 of the 200. Today the other cycles still run, because attaching a loop device does not need the daemon. The last `clients` call fails, `settled` returns 0 and 0, and both comparisons hold, since 0 is below 12 plus the slack and below 6000 plus the slack. Only the final `wait(0ms)` check notices, and its message claims that the daemon is still running. With the new behaviour, `loopCycles` fails at the first cycle whose check finds the daemon ended, names that cycle and the wait status, and no comparison takes place.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each step in the body. The alternative is to have the helpers return a bool and assert on it, but then the precise message inside the helper would need a second channel. The macro keeps the helpers as they are and suits what googletest offers for void functions with fatal assertions. It also stops the body after a failed warm-up, where a baseline would mean nothing.

For the measurement, I make `usageOf` return `std::optional<Usage>`, with nothing when `status` holds no `VmRSS` line. That line is the natural sign of life, because a running user process always has one. The order of reading stays descriptors first and `status` second, and that order matters: the kernel gives up a process's memory before its descriptors on exit, so a `VmRSS` line read last vouches for the count taken just before it. Reading `status` first would leave a gap in which the count could drop to zero unnoticed.

`settled` has to be able to fail, and a fatal assertion needs a void function, so the result moves to a reference parameter. The timing is unchanged: half a second of rest, one sample, then twenty more at 100 ms intervals, and the first sample with the lowest descriptor count wins. After each sample it checks that the daemon still runs and that the sample exists. The second check covers the short moment in which the daemon is on its way out but cannot be waited for yet.

The question of whether the daemon runs now comes up in several places, so it gets one helper, `daemonRuns`, which returns a `testing::AssertionResult`. On failure it carries the wait status, so the text is right wherever it is used. The helper rests on `ChildProcess::wait`, which returns nothing for a child still running after the timeout and otherwise the status. A successful wait also sets the pid to -1, so the helper must not be asked again after it has reported an end. The fatal assertions take care of that inside the steps.

Asking in every loop cycle is cheap, since a zero timeout should not wait noticeably. It is also the only step that can outlive the daemon without noticing. `clients` needs no such question, because its connections and its answers fail on their own when nobody is at the other end.

Stopping early has a consequence for the log. Today the test reads the log at the end and attaches it to each of the three final checks, so an early return would lose it, and several failed checks would repeat it. I move it to `TearDown`, which googletest runs after a fatal failure in `SetUp` or in the body. It does nothing for a skipped or passing test. Otherwise it reports the wait status if the daemon has ended and nobody has collected it yet, then prints the log once. The `SetUp` assertion that attached the log itself now says which socket got no answer instead. The log thus appears in the test's output rather than in the assertion text.

The numbers in `clients` need care too. The connect failure already names `done + i`, but a client that does not get its list is reported as `done`, the first of its group. If the client with number 43 fails, the message says 40 today. A counter that runs along with the loop gives 43, and the send of a client that leaves early gains the same number together with the errno text.

No check becomes weaker. Both slack comparisons keep their bounds, and the final check on the daemon stays, now with a message that fits. For a healthy daemon, every added assertion follows from what the test already demands: it runs to the end, so it runs at each cycle and at each sample. The summary line at the end prints the same values from the same two `Usage` objects.

What remains to be confirmed is the failing path, which a green run does not exercise. Killing the daemon by hand during the loop cycles should give one failed cycle with signal 9 in the wait status, the log once, and no descriptor or memory comparison. Killing it during the settling time should end in `settled` in the same way.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -51,15 +52,20 @@
     long rssKiB = 0;
 };
 
-Usage usageOf(pid_t pid) {
+// Nothing for a process that has ended: until it is waited for it shows no descriptors and no
+// VmRSS line. That line is read last, so it vouches for the descriptors counted before it.
+std::optional<Usage> usageOf(pid_t pid) {
     Usage usage;
     std::string proc = "/proc/" + std::to_string(pid);
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(proc + "/fd"))
         ++usage.descriptors;
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) usage.rssKiB = std::stol(line.substr(6));
-    return usage;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            usage.rssKiB = std::stol(line.substr(6));
+            return usage;
+        }
+    return std::nullopt;
 }
 
 // One client through the raw protocol: ready, then every disk-appeared notification answered
@@ -103,7 +109,23 @@
         ASSERT_TRUE(daemon_->started());
         for (int i = 0; i < 500 && !connectOnce(); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(connectOnce()) << testsupport::readFile(dir_.file("daemon.log"));
+        ASSERT_TRUE(connectOnce()) << "no daemon answers on " << socket_;
+    }
+
+    // A failed test tells how the daemon ended, if it did, and shows its log.
+    void TearDown() override {
+        if (!daemon_ || !HasFailure()) return;
+        if (daemon_->started()) {
+            EXPECT_TRUE(daemonRuns());
+        }
+        std::printf("daemon log:\n%s\n", testsupport::readFile(dir_.file("daemon.log")).c_str());
+    }
+
+    // Fails with the wait status once the daemon has ended; not to be asked again after that.
+    ::testing::AssertionResult daemonRuns() {
+        std::optional<int> status = daemon_->wait(0ms);
+        if (!status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the daemon ended, wait status " << *status;
     }
 
     bool connectOnce() {
@@ -120,13 +142,16 @@
                 open.push_back(linuxsys::connectUnixSocket(socket_));
                 ASSERT_TRUE(open.back()) << "client " << done + i << ": " << strerror(errno);
             }
+            int number = done;
             for (auto& client : open) {
                 if (answer) {
-                    ASSERT_TRUE(takeTheDiskList(client.get())) << "client " << done;
+                    ASSERT_TRUE(takeTheDiskList(client.get())) << "client " << number;
                 } else {
                     diskarb::Bytes ready = diskarb::encode(diskarb::UpdateClientFlags{});
-                    ASSERT_GT(send(client.get(), ready.data(), ready.size(), MSG_NOSIGNAL), 0);
+                    ASSERT_GT(send(client.get(), ready.data(), ready.size(), MSG_NOSIGNAL), 0)
+                        << "client " << number << ": " << strerror(errno);
                 }
+                ++number;
             }
         }
     }
@@ -138,20 +163,22 @@
             LoopDevice loop(image);
             ASSERT_TRUE(loop.attached()) << "cycle " << i << ": " << loop.failure();
             ASSERT_TRUE(loop.detach()) << "cycle " << i;
+            ASSERT_TRUE(daemonRuns()) << "cycle " << i;
         }
     }
 
     // The daemon's usage once the work has settled: the lowest descriptor count seen over a
-    // short while, with the memory at that moment (uevents may still be arriving).
-    Usage settled() {
+    // short while, with the memory at that moment (uevents may still be arriving). Fails when
+    // the daemon ends meanwhile: there is no usage to compare then.
+    void settled(Usage& best) {
         std::this_thread::sleep_for(500ms);
-        Usage best = usageOf(daemon_->pid());
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(100ms);
-            Usage now = usageOf(daemon_->pid());
-            if (now.descriptors < best.descriptors) best = now;
-        }
-        return best;
+        for (int i = 0; i <= 20; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            std::optional<Usage> now = usageOf(daemon_->pid());
+            ASSERT_TRUE(daemonRuns());
+            ASSERT_TRUE(now.has_value()) << "the daemon was ending while it was measured";
+            if (i == 0 || now->descriptors < best.descriptors) best = *now;
+        }
     }
 
     TempDir dir_{"diskarb-soak"};
@@ -160,23 +187,23 @@
 };
 
 TEST_F(DaemonSoak, DescriptorsAndMemoryStayFlatUnderClientsAndLoopDevices) {
-    clients(2 * kClientsAtOnce);
-    loopCycles(5);
-    Usage before = settled();
-
-    clients(kClients);
-    loopCycles(kLoopCycles);
-    clients(kClientsAtOnce); // the daemon has read the last uevents once it answers again
-    Usage after = settled();
-
-    std::string log = testsupport::readFile(dir_.file("daemon.log"));
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(clients(2 * kClientsAtOnce));
+    ASSERT_NO_FATAL_FAILURE(loopCycles(5));
+    ASSERT_NO_FATAL_FAILURE(settled(before));
+
+    Usage after;
+    ASSERT_NO_FATAL_FAILURE(clients(kClients));
+    ASSERT_NO_FATAL_FAILURE(loopCycles(kLoopCycles));
+    // The daemon has read the last uevents once it answers again.
+    ASSERT_NO_FATAL_FAILURE(clients(kClientsAtOnce));
+    ASSERT_NO_FATAL_FAILURE(settled(after));
+
     EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack)
-        << "descriptors " << before.descriptors << " -> " << after.descriptors << "\n"
-        << log;
+        << "descriptors " << before.descriptors << " -> " << after.descriptors;
     EXPECT_LE(after.rssKiB, before.rssKiB + kMemorySlackKiB + kQuarantineKiB)
-        << "VmRSS " << before.rssKiB << " KiB -> " << after.rssKiB << " KiB\n"
-        << log;
-    EXPECT_TRUE(daemon_->wait(0ms) == std::nullopt) << "the daemon is still running\n" << log;
+        << "VmRSS " << before.rssKiB << " KiB -> " << after.rssKiB << " KiB";
+    EXPECT_TRUE(daemonRuns());
     std::printf("daemon: %d descriptors, %ld KiB resident before; %d, %ld KiB after\n",
                 before.descriptors, before.rssKiB, after.descriptors, after.rssKiB);
 }
